The arrow for an eigen-direction looks the same whether its eigenvalue is positive or negative, so the picture hides that the map reverses the direction. Where the arrow is drawn and the eigenvalue is negative, show the reversal too. Leave arrows for other eigenvalues unchanged.

The `EigenDirection` case scales the direction to three units, projects it to `tip`, and draws a line with a solid head from `from` to `tip`. It never reads `e.eigenvalue`, although `FixedElement` carries that number. A direction stretched by 2 and one mapped to its negative therefore give identical pictures, and the second is misleading, because the image of the drawn arrow points the opposite way.

I want to keep the solid arrow, since it shows the eigenvector itself, and add a second one to the opposite point when the eigenvalue is below zero. Dashing the existing shaft would be shorter, but it would only mark the arrow as different without showing where the direction goes. The second arrow has the same colour, a dashed shaft and an open head, so it does not pass for another eigen-direction. `ArrowHead` already draws with the current brush, so clearing the brush is enough to get the open head; only its comment, which mentions just the solid one, needs extending. I also put the scaled vector into one variable, so that both arrows use the same length in space.

Take the direction (0, 0, 1), a width of 2, and a projection that puts the origin at (260, 360) and one unit of z 40 pixels up. Today eigenvalues 2 and −1 both give an arrow to (260, 240). Afterwards 2 gives the same arrow, while −1 also gets one to (260, 480). Its head is 10 pixels long, so its shaft stops at (260, 470); otherwise the shaft would run through the open triangle and make it look filled.

If the projected arrow is shorter than its head, the shaft length is clamped to zero instead of running backwards. A direction along the line of sight still gets only the ring, because no arrow can be seen there. An eigenvalue of exactly 0 adds nothing. I rely on the analysis to report a rounded zero as 0, which it probably does but which should be checked. A test should look for the element's colour on the opposite side of the origin for −1, and for its absence there for 2 and 0.

@@ -56,7 +56,8 @@
     const QPointF along = (tip - from) / shaft.length();
     const QPointF across(-along.y(), along.x());
     // A triangle `size` long and 0.9 · size wide at its base, in the painter's current pen and
-    // brush: callers set the brush to the element's colour first to get a solid head.
+    // brush: callers set the brush to the element's colour first to get a solid head, and to
+    // Qt::NoBrush to get an open one.
     painter.drawPolygon(QPolygonF{tip, tip - size * along + 0.45 * size * across, tip - size * along - 0.45 * size * across});
 }
 
@@ -336,7 +337,8 @@
                 break;
             const QPointF from = device({0, 0, 0});
             // Scaled to three units in space, whatever length the direction was given with.
-            const QPointF tip = device(Times(3 / Length(d), d));
+            const SpacePoint reach = Times(3 / Length(d), d);
+            const QPointF tip = device(reach);
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
             if (QLineF(from, tip).length() < 3 * width) {
                 painter.drawEllipse(from, 3 * width, 3 * width); // along the line of sight
@@ -345,6 +347,19 @@
             painter.drawLine(from, tip);
             painter.setBrush(colour);
             ArrowHead(painter, from, tip, 5 * width);
+            // A negative eigenvalue turns the direction round: a second arrow the opposite way,
+            // dashed and with an open head, so that it does not pass for another direction.
+            if (e.eigenvalue.value < 0) {
+                const QPointF opposite = device(Times(-1, reach));
+                // The shaft ends at the base of the head, or it would fill the open triangle.
+                QLineF shaft(from, opposite);
+                shaft.setLength(std::max(0.0, shaft.length() - 5 * width));
+                painter.setPen(QPen(colour, width, Qt::DashLine, Qt::FlatCap));
+                painter.drawLine(shaft);
+                painter.setPen(pen);
+                painter.setBrush(Qt::NoBrush);
+                ArrowHead(painter, from, opposite, 5 * width);
+            }
             break;
         }
         }
